When a palette picture with a transparent index is warped by nearest sampling with transparent overflow, targets outside the picture get alpha 0 but keep the edge pixel's index. They should carry the transparent index too, so they stay see-through where only palette transparency is kept.

In the nearest pass for index pictures, a target with a source pixel gets that pixel's palette index through SetRowIndex, whether or not it lies inside the picture. Under interp::kTransparent the overflow rule clamps an outside position to the edge, so the target copies the edge pixel's index, and only the alpha plane records that it is outside. A picture can also have a transparent palette index, which this code ignores. If the result is then used somewhere that keeps the palette but drops the alpha plane, as a GIF writer probably does, the corners of a rotated picture turn into smears of edge colour.

I want the outside targets to carry both marks. I take the index from out.GetTransIndex() rather than from this picture, because the index is only meaningful if the result itself declares it transparent. CreateLike probably carries it over, which still has to be checked; if it does not, the value is -1 and the output is what it is today. Reusing bgIndex would be wrong, since that is the palette entry nearest the background colour and need not be transparent at all. Adding a transparent entry to palettes without one would alter the palette, so those pictures keep the edge index.

Take an 8-bit picture whose transparent index is 5 and whose edge pixel has index 12. A target just past that edge under transparent overflow gets index 12 and alpha 0 today; with the new rule it gets index 5 and alpha 0. If the picture has no transparent index, the same target still gets 12 and 0. An inside target keeps its source index and its source alpha, or 255 without an alpha plane.

The condition for writing alpha 0 and the one for choosing the index must agree, so both use one named boolean. Rotate2 passes its method and overflow through, so it can reach this case, while Skew always uses background overflow and is unaffected. A test should pin the index and alpha of an outside target with and without a transparent index, an inside target, and a 1-bit or 4-bit picture, where neighbouring pixels share a byte.

@@ -86,6 +86,10 @@
     // Index written for targets with no source pixel: the palette entry nearest the background
     // colour.
     const std::uint8_t bgIndex = indices ? GetNearestIndex(bg) : 0;
+    // Index written for outside targets under transparent overflow when the result has a
+    // transparent index, so that they stay see-through even where the alpha plane is not kept.
+    // With -1 those targets keep the index of the edge pixel.
+    const long transIndex = indices && overflow == interp::kTransparent ? out.GetTransIndex() : -1;
 
     // Each band gets its own xs/ys buffers, so bands never share coordinates. rowMap is called
     // once per output row from whichever band holds it, so it must not rely on the order of calls.
@@ -119,12 +123,16 @@
                         if (withAlpha) rowAlpha[x] = bg.rgbReserved;
                         continue;
                     }
-                    SetRowIndex(row, m_bpp, x, RowIndex(GetBits(sy), m_bpp, sx));
                     // Under transparent overflow, targets that are not inside become fully
-                    // transparent. Otherwise they take the source alpha, or 255 when the source
-                    // has none.
+                    // transparent: alpha 0, and the transparent index if there is one. Otherwise
+                    // they take the source index and the source alpha, or 255 when the source has
+                    // no alpha.
+                    const bool cleared = overflow == interp::kTransparent && !inside;
+                    SetRowIndex(row, m_bpp, x,
+                                cleared && transIndex >= 0 ? static_cast<std::uint8_t>(transIndex)
+                                                           : RowIndex(GetBits(sy), m_bpp, sx));
                     if (withAlpha)
-                        rowAlpha[x] = overflow == interp::kTransparent && !inside ? 0
+                        rowAlpha[x] = cleared ? 0
                                       : alpha ? alpha[static_cast<std::size_t>(sy) * m_width + sx]
                                               : 255;
                 }
